Pages served from the shell's own scheme cannot fetch part of an asset. A request with a Range header is answered with status 200 and the entire body, so a media element that seeks, or a script that wants one slice, gets bytes it did not ask for. A GET for a single byte range should get status 206, just those bytes and a matching Content-Range. A range starting past the end should get 416 with the asset's size. Requests without a range, or for several separate ranges, should still get the whole asset with status 200.

The success path of `serve` ends in one call: `respond` with status 200, the complete `body` and the asset's MIME type. Nothing on that path looks at the request's headers, so a Range header has no influence on the answer. `respond` could not express a partial answer either, because it sets only a status and a content type, and a 206 without Content-Range does not tell the client which bytes it received.

This matters most for audio and video. A player that seeks asks for the bytes from some offset onwards, and when it receives status 200 with the file from byte 0, it probably either gives up on the seek or has to read and discard everything before the offset. A script that fetches a slice of a large data file has the same trouble, since it has to cut the slice out itself after taking the whole file.

The work splits into three parts: reading the range, choosing the answer, and sending the extra headers. For the reading I use `soup_message_headers_get_ranges` and do not parse the header by hand. The engine already hands the request's headers over as `SoupMessageHeaders`, and the libsoup function handles the open-ended form and the suffix form, given the total length. It does not promise that the result lies inside the body, so `requested_range` clamps a negative start to 0 and an end beyond the body to `size - 1`. It deliberately leaves a start past the end alone, because `serve` must be able to recognise that case and refuse it.

Take an asset whose plain body is 1000 bytes and a request with `bytes=200-299`. At present the answer is status 200 with all 1000 bytes. With the new code, `requested_range` yields 200 and 299, and `serve` answers with status 206, `Content-Range: bytes 200-299/1000` and a body of 100 bytes. The end of a range is inclusive, so the length passed to `substr` is end minus start plus one. A request with `bytes=-100` resolves to 900 through 999, and `bytes=-5000` becomes the whole body as a 206, because its negative start is clamped.

With `bytes=1500-` on the same asset, the present code again sends status 200 and 1000 bytes. Now the start of 1500 is not below the size, so the answer is 416 with `Content-Range: bytes */1000` and a short plain-text body naming the path, in the manner of the existing error answers. A start of exactly 1000 is refused too, since the last valid offset is 999.

Some requests keep the whole-body answer on purpose. Several ranges that libsoup cannot merge into one would need a multipart body, and HTTP lets a server ignore a Range header, so those get the 200 they get today. The same goes for a header that does not parse, for any method other than GET, for which HTTP does not define this use of Range, and for an empty asset, which has no byte to select. In all of these `requested_range` returns no value and the original `respond` call runs with the same arguments.

`respond` gains an optional `headers` argument that defaults to null, so the existing 404 and 500 calls do not have to change. When headers are given, I also put the content type and length into them. The engine may read both from the header set once a response has one, and a partial answer must not lose its MIME type that way. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so `respond` has nothing to free.

The range is cut from the plain body, so offsets mean the same thing whether or not the asset is stored as Brotli. The price is that every ranged request still prepares the full body first. Starting a Brotli stream in the middle is not possible, and a separate path for uncompressed assets would add a second way to serve the same table, so I accept that cost. `decode_asset`, which the failure page relies on, needs no change for any of this.

A test should fetch a known asset with a closed range, an open-ended one and a suffix, and compare the status, Content-Range and exact bytes. It should also pin the boundary: for 1000 bytes, `bytes=999-` gives one byte and `bytes=1000-` gives 416. Finally, it should check that a request with no range, and one with two separate ranges, still gets status 200 and the full body.

@@ -1,5 +1,10 @@
-// The shell's own scheme: serves the asset table, decompressing Brotli-stored assets on the way.
+// The shell's own scheme: serves the asset table, decompressing Brotli-stored assets on the way. A request
+// for one byte range of an asset (a media element that seeks) gets that part of the plain bytes.
 #include <brotli/decode.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gtk.internal.hpp"
 
@@ -26,16 +31,39 @@
     return plain;
 }
 
-void respond(WebKitURISchemeRequest* request, int status, std::string body, const std::string& mime_type) {
+// Takes over `headers`, the response's headers besides its type and length; null: none.
+void respond(WebKitURISchemeRequest* request, int status, std::string body, const std::string& mime_type,
+             SoupMessageHeaders* headers = nullptr) {
     auto* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
+    if (headers) {
+        // The engine may go by the headers alone once there are any, so they repeat the type and length.
+        soup_message_headers_replace(headers, "Content-Type", mime_type.c_str());
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+        webkit_uri_scheme_response_set_http_headers(response, headers);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// The one range (both ends included) that the request asks for of a body of `size` bytes, or nothing when
+// it is to get the whole body: also for several separate ranges, which HTTP lets a server ignore. A start
+// past the end is returned as it is, for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -54,7 +82,23 @@
         respond(request, 500, body.error().text, "text/plain");
         return;
     }
-    respond(request, 200, std::move(*body), asset->second.mime_type);
+    const auto size = static_cast<goffset>(body->size());
+    const std::optional<SoupRange> range = requested_range(request, size);
+    if (!range) {
+        respond(request, 200, std::move(*body), asset->second.mime_type);
+        return;
+    }
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (range->start >= size) {
+        const std::string content_range = "bytes */" + std::to_string(size);
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+        respond(request, 416, "range not satisfiable: " + path, "text/plain", headers);
+        return;
+    }
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    const auto first = static_cast<size_t>(range->start);
+    const auto length = static_cast<size_t>(range->end - range->start + 1);
+    respond(request, 206, body->substr(first, length), asset->second.mime_type, headers);
 }
 
 }  // namespace
